When a card cannot be used because something else holds it, the refusal is vague. A locked image only says that another program has it, and a busy device only says "mounted, or held by another program", so the user has to hunt for the culprit with other tools. Where the kernel's own tables identify the holder, the refusal should say so: the process number and name for a locked image, and the mount points for a device that is mounted itself or through its partitions. Where the kernel does not say, today's wording should stay.

Two refusals tell the user that the card is busy without saying who is keeping it busy. When `flock` fails on an image, the message is "the card image is locked by another program (another tavorin writing it?)". When opening a device fails with `EBUSY`, the message is "the device is in use (mounted, or held by another program); refused". Both are correct, but both leave the next step to guesswork.

The cause is that the code stops at the failed system call. `flock` returns only success or failure, and `EBUSY` covers several kinds of holder, so neither result can name anyone. The kernel does publish the missing facts in text tables, though: `/proc/locks` lists held locks with a process number, and `/proc/self/mountinfo` lists mounts with a device number. Reading them after the failure is enough.

I want this lookup to run only on the refusal path. The lock attempt and the exclusive open already decide whether the card may be used, and they decide it without a race. Checking the tables beforehand would add a second, weaker test that could disagree with the first. Used afterwards, the tables only improve the text, so a stale or missing entry can never let a card through or refuse one.

For an image, the key is the device and inode from the `stat` result that the function already receives. `/proc/locks` prints them as two hexadecimal numbers and a decimal inode, so I format the same string and compare it as text. An image with inode 131077 on device 8:17 becomes `08:11:131077`. Hexadecimal matters here, because a decimal comparison would miss the file or match another one.

Suppose process 4242, named tavorin, holds that lock on `card.img`. Today the user reads "card.img: the card image is locked by another program (another tavorin writing it?)". With the lookup it becomes "card.img: the card image is locked by another program, process 4242 (tavorin)". The question in the old text turns into an answer, and the phrase "locked by another program" survives for anything that searches for it.

Some rows of the lock table must not be used. A process that is waiting for a lock appears with an arrow before the lock kind, so requiring the kind field to be `FLOCK` drops it. POSIX locks are dropped by the same test, since they do not conflict with `flock` on a local file system. I do not filter on read or write, because a shared lock also blocks the `LOCK_EX` request.

The holder can also be the current process, through a second descriptor on the same image. Calling that "another program" and then printing our own number would be nonsense, so `lockHolder` skips rows whose process number equals `getpid()`. The old wording is then returned unchanged, which also suits any test that takes the lock and calls the code within one process.

The number in the table belongs to the process that took the lock, and that process may have exited while a child still has the descriptor open. I therefore read `/proc/<pid>/comm` and name the process only if that gives a name. A process that is gone, or one whose details are hidden from this user, leaves the general message in place. That is better than pointing at a number the user cannot find.

For a device, the key is `st.st_rdev`, which `mountinfo` writes as decimal major and minor numbers in its third field. Comparing only that number would miss the most common case, because a card's file system usually sits on a partition with its own number. In sysfs a partition's directory lies inside the directory of its disk, so `/sys/dev/block/8:17/../dev` contains the number of the disk. Following that path avoids guessing from names such as `sdb1` or `mmcblk0p1`, whose patterns differ.

Take `/dev/sdb` as 8:16, with partition 8:17 mounted at a directory called `MY CARD` under `/media`. The mount row holds `8:17` and `/media/MY\040CARD`. The present message only offers "mounted, or held by another program". The new one is "/dev/sdb: the device is in use (mounted at /media/MY CARD); refused", assuming the kernel's path for the device is the one the user typed. A second mounted partition is added after a comma.

The `\040` is how the kernel writes a space in this file, and it does the same for tabs, newlines and backslashes. Volume labels with spaces are ordinary on cards, and the escaped form is no use as an argument to `umount`, so the path has to be decoded. `unescapeMountPath` converts a backslash only when three octal digits follow it and copies everything else as it stands, and its bounds check keeps a short tail from reading past the end.

There are holders that these tables do not connect to the card. A device mapper or another exclusive opener has no mount row with the card's number, some file systems report device numbers of their own, and a mount in another namespace is absent from our `mountinfo`. In all of those cases the lookup returns an empty string and the existing sentence is used. I considered searching every process's open descriptors as well, but that usually needs root and still would not explain a kernel-side holder.

Both lookups read the real `/proc` and `/sys` directly. The device lookup elsewhere probably goes through `SystemView`, but extending that type would reach beyond this job, and the lock and the open that just failed are real system calls in any case. The reads go through `std::ifstream`, so a missing table simply yields no rows. `errno` needs no extra care: the device branch has already copied it into `err`, and the lock branch does not print it.

A test should take the lock in a child process, open the image for writing, and expect the child's process number in the error. A companion case should hold the lock in the test's own process and expect the present text exactly. The mount message needs a real block device and root, so it has to be checked by hand: once with a partition mounted under a name containing a space, and once with the device held by something other than a mount, where the old sentence must still appear.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tavorin {
 
@@ -37,6 +40,15 @@
 }
 
 static std::string systemError(int err) { return std::strerror(err); }
+
+// The first line of a small kernel file under /proc or /sys, without its newline; empty when the
+// file is missing or unreadable.
+static std::string firstLineOf(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // The layout counts sectors in 32 bits; a bigger card would wrap its
 // end-relative places, so it is refused rather than half-served.
@@ -49,6 +61,33 @@
                    " is more than the card layout can address (2^32 "
                    "sectors, 2 TiB)"};
   return static_cast<uint32_t>(sectors);
+}
+
+// Names another process that holds a flock on the file, as "process 4242 (tavorin)". Empty when
+// /proc/locks does not tell; the caller then keeps to its general wording.
+static std::string lockHolder(const struct stat &st) {
+  // The kernel prints the device numbers in hexadecimal and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev),
+                minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:11:131077 0 EOF". A process that only waits for a lock has
+    // "->" before the kind, so its line is passed over.
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, file;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> file) ||
+        kind != "FLOCK" || file != wanted || pid == ::getpid())
+      continue;
+    // The process that took the lock may be gone while a child keeps the descriptor; a number that
+    // leads nowhere is not worth printing.
+    std::string name = firstLineOf("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty())
+      return "process " + std::to_string(pid) + " (" + name + ")";
+  }
+  return "";
 }
 
 // Records the device and inode from the stat that OpenCard took, so callers can tell whether an
@@ -71,9 +110,14 @@
   // LOCK_NB makes a held lock an immediate refusal instead of a wait. The lock lasts as long as
   // card.fd stays open.
   if (access == CardAccess::Write &&
-      ::flock(card.fd.get(), LOCK_EX | LOCK_NB) != 0)
+      ::flock(card.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    std::string holder = lockHolder(st);
+    if (!holder.empty())
+      return Problem{path + ": the card image is locked by another program, " +
+                     holder};
     return Problem{path + ": the card image is locked by another program "
                           "(another tavorin writing it?)"};
+  }
   // The size comes from the stat taken before opening, not from the opened descriptor.
   card.bytes = static_cast<uint64_t>(st.st_size);
   Expected<uint32_t> sectors = capacityOf(path, card.bytes);
@@ -81,6 +125,50 @@
     return Problem{sectors.error()};
   card.sectors = *sectors;
   return card;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount path as a backslash and three
+// octal digits; this turns "/media/MY\040CARD" back into "/media/MY CARD".
+static std::string unescapeMountPath(const std::string &text) {
+  auto octal = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 +
+                                (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Lists where the device or one of its partitions is mounted, separated by commas. Empty when
+// /proc/self/mountinfo ties no mount to it, as when a device mapper holds it.
+static std::string mountPointsOf(dev_t device) {
+  std::string wanted = std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::string points;
+  while (std::getline(mounts, line)) {
+    // "36 25 8:17 / /media/CARD rw ...": device number third, mount point fifth.
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    if (!(fields >> id >> parent >> number >> root >> point))
+      continue;
+    // In sysfs a partition's directory lies inside its disk's, so ".." leads to the disk's number.
+    if (number != wanted &&
+        firstLineOf("/sys/dev/block/" + number + "/../dev") != wanted)
+      continue;
+    if (!points.empty())
+      points += ", ";
+    points += unescapeMountPath(point);
+  }
+  return points;
 }
 
 // The kernel lookup and ClassifyDevice both come before any open, so a device they refuse is never
@@ -114,9 +202,14 @@
   card.fd = UniqueFd(::open(path.c_str(), flags));
   if (!card.fd.valid()) {
     int err = errno;
-    if (err == EBUSY)
+    if (err == EBUSY) {
+      std::string points = mountPointsOf(st.st_rdev);
+      if (!points.empty())
+        return Problem{who + ": the device is in use (mounted at " + points +
+                       "); refused"};
       return Problem{who + ": the device is in use (mounted, or held by "
                            "another program); refused"};
+    }
     return Problem{who + ": cannot open the device: " + systemError(err)};
   }
   uint64_t bytes = 0;
